Date-times copied from a table row into an object should keep the server's wall-clock time. Today the day counts depend on the local time zone: in a zone with daylight saving, a summer date-time becomes a count that is one hour off, and a correct count from the server converts back one hour off. Both conversions should ignore zone offsets. Properties declared as QDateTime, QDate or QTime should also be filled properly: from date, time and numeric day-count columns, and with an invalid value when the cell is null, instead of keeping the previous row's value.

The two conversion functions are meant to do wall-clock arithmetic, and the comment in QDateTimeToTDateTime says so. The code does not keep that promise. cDateTimeBase is a QDateTime in local time, and so is the value called local. QDateTime::msecsTo measures elapsed time between two moments, which means that it works on their UTC equivalents. If the zone offset in December 1899 differs from the offset on the day in question, the difference between the offsets ends up in the day count.

TDateTimeToQDateTime has the mirror-image fault. addMSecs on a local QDateTime also goes through UTC, so it moves the base forward by elapsed time and not by wall-clock time. The two errors cancel in a round trip, which makes the fault easy to miss. It matters as soon as only one side of the conversion is ours, for example when a count is compared with one that the server computed.

Take 2024-05-13 18:00 in Central European time. The base lies at UTC+1 and the May date at UTC+2, so the elapsed time is 45425 days and 17 hours. The present code returns about 45425.7083, where the server's way of counting gives 45425.75. In the other direction, 45425.75 becomes 19:00 today. With dates and times of day handled separately, the results are 45425.75 and 18:00.

The simplest way to keep zones out is not to involve a zoned base at all. I replace cDateTimeBase with a plain QDate and count with daysTo, then add msecsSinceStartOfDay. I could instead make the base and the value UTC date-times, which would also give correct differences. The result of the reverse function would then have to be turned back into a local value, because callers compare it with an ordinary local QDateTime. Integer days plus a time of day say directly what the format is, so I prefer them.

The reverse function keeps its rounding to the nearest millisecond with halves away from zero. Splitting the total into days and a remainder needs care for negative counts, because C++ division truncates toward zero. For -0.25 the total is -21600000 ms, which gives day 0 and a negative remainder. I borrow one day in that case, so the result is 1899-12-29 18:00, the same moment that adding the milliseconds to the base gives when no offset changes. A count of 2.5 still gives 1900-01-01 12:00.

The switch to daylight saving leaves one oddity. A count can name an hour that does not exist locally in spring, and the QDateTime constructor then has to settle on a neighbouring time. That is inherent in returning a local value. The forward direction has no such problem, because it reads date() and time() directly and builds no second local date-time.

The other half of the work is in the property conversion. ConvertForProperty has cases for int, double and QString, and everything else falls to the default branch, which hands the raw value to QMetaProperty::write. For a QDateTime property that works with a date-time or a date, but Qt has no conversion from a number or a QTime to QDateTime. The write then returns false, nobody looks at that result, and the property keeps what it held before. Nulls fare no better: NullForProperty supplies an empty QString, which does not parse as a date, so the write fails as well. The object classes I know declare their dates as double, so this gap is probably dormant today, but it would silently show one row's date on another row.

I therefore add ConvertToDateTimeType for the three date and time property types. A date, time or date-time cell goes through AsDateTime, which already defines midnight for a date and 1899-12-30 for a time. An integer or double cell is read as a day count through TDateTimeToQDateTime, the counterpart of what the double case does for date-time cells. The helper then returns the whole moment, its date or its time, depending on the property. With a column value of 2.5, a QDateTime property is left untouched today and receives 1900-01-01 12:00 afterwards, while a QTime property receives 12:00.

I considered sending texts through AsDateTime too. Qt converts ISO texts for these properties today, and whether AsDateTime accepts the same texts would still have to be checked. The helper therefore returns any other value unchanged, so a text takes the same route through write as before. The cases for int, double and QString properties stay as they are, apart from the corrected count that a double property receives.

For nulls, NullForProperty returns an invalid QDateTime, QDate or QTime. A default-constructed value of the right type needs no conversion, so the write goes through and clears the property. This agrees with AsDateTime, which also reads null as an invalid QDateTime. Using the base date would be wrong, because it would look like a real date. Double properties still get 0.0, and the default branch still gives an empty string, so only its comment needs new wording.

Tests should pin the conversions with literal counts under a zone that has daylight saving, since a round trip alone cannot reveal the shift. One summer value, one winter value and one negative count are enough for that. For the properties, a small test object with a QDateTime, a QDate and a QTime property should be filled from a numeric column, a time column and a date-time column. It should then be filled again from a row of nulls, with each property checked to be invalid and not left over from the row before.

@@ -12,8 +12,9 @@
 #include <QMetaProperty>
 
 namespace {
-const QDateTime cDateTimeBase(QDate(1899, 12, 30), QTime(0, 0));
-constexpr double cMSecsPerDay = 86400000.0;
+// A plain date, so that no zone offset can enter the day counts.
+const QDate cBaseDate(1899, 12, 30);
+constexpr qint64 cMSecsPerDay = 86400000;
 
 // The most derived declaration wins, so a redeclared property shadows the inherited one.
 QMetaProperty FindProperty(const QMetaObject* AMeta, const QString& AName)
@@ -26,6 +27,35 @@
             return property;
     }
     return {};
+}
+
+// The value for a property of type QDateTime, QDate or QTime. A number is a day count as the server
+// keeps it. Any other value that is no date or time, such as a text, is returned unchanged and left to
+// QMetaProperty::write.
+QVariant ConvertToDateTimeType(const TMemTable& ATable, int ARow, int AColumn, int APropertyType)
+{
+    const QVariant value = ATable.Value(ARow, AColumn);
+    QDateTime moment;
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        moment = ATable.AsDateTime(ARow, AColumn);
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        moment = TDateTimeToQDateTime(value.toDouble());
+        break;
+    default:
+        return value;
+    }
+    if (APropertyType == QMetaType::QDate)
+        return moment.date();
+    if (APropertyType == QMetaType::QTime)
+        return moment.time();
+    return moment;
 }
 
 QVariant ConvertForProperty(const TMemTable& ATable, int ARow, int AColumn, const QMetaProperty& AProperty)
@@ -41,6 +71,10 @@
         return value.toDouble();
     case QMetaType::QString:
         return ATable.AsString(ARow, AColumn);
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return ConvertToDateTimeType(ATable, ARow, AColumn, AProperty.typeId());
     default:
         return value;
     }
@@ -53,8 +87,15 @@
         return 0;
     case QMetaType::Double:
         return 0.0;
+    // An empty string does not convert to these types, and the property would keep its old value.
+    case QMetaType::QDateTime:
+        return QDateTime();
+    case QMetaType::QDate:
+        return QDate();
+    case QMetaType::QTime:
+        return QTime();
     default:
-        // Every type other than int and double, not only strings, gets an empty string.
+        // Every type without a case above, not only strings, gets an empty string.
         return QString();
     }
 }
@@ -64,18 +105,29 @@
 {
     if (!AValue.isValid())
         return 0;
-    // Wall-clock arithmetic: the server's days know no time zones.
-    const QDateTime local(AValue.date(), AValue.time());
+    // Wall-clock arithmetic: the server's days know no time zones. Date and time of day are counted
+    // separately, because QDateTime::msecsTo would include changes of the zone offset.
+    const qint64 days = cBaseDate.daysTo(AValue.date());
+    const qint64 msecs = days * cMSecsPerDay + AValue.time().msecsSinceStartOfDay();
     // Milliseconds since the base, divided by a day's milliseconds. For 1900-01-01 12:00 that is 2
     // days plus 43200000 ms, which gives 2.5.
-    return static_cast<double>(cDateTimeBase.msecsTo(local)) / cMSecsPerDay;
+    return static_cast<double>(msecs) / static_cast<double>(cMSecsPerDay);
 }
 
 QDateTime TDateTimeToQDateTime(TDateTime AValue)
 {
     // Rounds to the nearest millisecond, with halves away from zero. For example, 2.5 gives
     // 216000000 ms, which is 1900-01-01 12:00.
-    return cDateTimeBase.addMSecs(static_cast<qint64>(AValue * cMSecsPerDay + (AValue >= 0 ? 0.5 : -0.5)));
+    const auto msecs =
+        static_cast<qint64>(AValue * static_cast<double>(cMSecsPerDay) + (AValue >= 0 ? 0.5 : -0.5));
+    qint64 days = msecs / cMSecsPerDay;
+    qint64 timeOfDay = msecs % cMSecsPerDay;
+    // Before the base the remainder is negative; the time of day still counts from midnight.
+    if (timeOfDay < 0) {
+        --days;
+        timeOfDay += cMSecsPerDay;
+    }
+    return QDateTime(cBaseDate.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(timeOfDay)));
 }
 
 TBoldObject::TBoldObject(QObject* AParent)
